The wait promises level-triggered descriptors: an event that a source does not take in completely at one wake ends the next sleep at once. The pipe source in these tests empties a short event in a single read, so a half-read event is not exercised. Please let a test have that source take in an event piece by piece, and cover three cases: the remainder keeps ending sleeps until it is read, a key typed meanwhile still goes first, and a source removed with bytes unread no longer ends the sleep. Existing tests should behave as before.

The header of the wait says that descriptors are watched level-triggered, and that an event not taken in at one wake ends the next sleep at once. A real source relies on this when it reads a bounded amount per wake and returns to the wait with bytes still in the kernel buffer. If the wait lost track of that remainder, such a source would sleep on data that had already arrived, so the promise deserves tests of its own.

`PipeSource` cannot produce that situation with a short event. When `found` has `POLLIN` set, `handleWake()` reads up to `sizeof buffer` bytes, and the buffer holds 64. The ten bytes of "F 7050000\n" therefore leave the pipe in one read, and nothing remains for a second wait to find. The nearby check that "the event is found again at the next wait" concerns an event that was not touched at all at the earlier wait, which is a different case from one that was read in part.

A test could send more than 64 bytes and so force a second read without any change to the source. I prefer not to do that, because the split would then depend on a buffer size inside `handleWake()`, and the expected strings would be long and hard to check by eye. `ScriptedEventSource` is no help either: it asks for a wake with `wakeBy()` and watches no descriptor, so it says nothing about level triggering.

Instead, `PipeSource` gets a public member `bytesPerWake`, which a test sets in the same way as it sets `onWake`. The read takes the smaller of that value and the buffer size, so a large value cannot overrun the buffer. The default is the buffer size itself, named `kBufferSize` so that the array and the default cannot drift apart. A test that leaves the member alone gets a read of at most 64 bytes, exactly as now. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, since the new members are declared as `std::size_t`.

The first case sets `bytesPerWake` to 4 and sends "F 7050000\n". Under the present read, one wake would leave `received` holding all ten bytes. With the limit, the first wake leaves "F 70", the second "F 705000" and the third the whole event. A fourth wait, whose deadline is already due, then finds 0, which shows that the wakes stop once the pipe is empty.

The checks on `received` carry the weight in that case. `waitOnce()` returns false both for another source's event and for an expired deadline, so its result alone cannot tell a level-triggered wake from a wait that ran into `kHangLimit`. After a mere timeout `found` would be 0, `handleWake()` would skip the read, and `received` would still hold the shorter text. A wait that forgot the remainder therefore fails the test, even though it returns the same value.

The second case concerns priority. After a wake that leaves "F 70" in `received`, the pipe still holds six bytes, and a key is then sent through `keyPipe`. The wait is documented to serve the key source first and to tell the others only when there is no key, so `waitOnce()` has to return true with `events.wakes` still at 1. Once `poll()` has taken the "f", the next wait returns false and `received` grows to "F 705000". This pins down that being halfway through an event gives a source no precedence over the operator, and that serving the key does not lose the remainder.

The third case covers removal. A source that goes away in the middle of an event leaves a descriptor that is still readable, and if the wait kept watching it, later sleeps would end immediately. The test removes `events` after the first four bytes, waits with a deadline 10 milliseconds ahead, and checks that the clock has reached that deadline when `waitOnce()` returns. It also checks that `wakes` and `received` have not moved.

The clock check in that case is safe as a lower bound. The wait set rounds its sleep up to whole milliseconds, so the sleep should not finish before the deadline when neither a descriptor nor a signal ends it. I put no upper bound on the elapsed time, because a loaded machine could exceed any figure I chose. The cost is about 10 milliseconds of real sleeping, the same timeout that the `waitForKey` test already uses for its idle wait.

The comment above `PipeSource` says that it notes what the wait found and reads it, which is no longer the full story once a test can limit the read, so I amend it. The guard on `POLLIN` stays as it is, since a read on an empty pipe could still block whatever the limit is. All the data is sent before the wait that should find it, so the new cases need no second thread and have no race between writer and reader.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <optional>
@@ -37,7 +39,8 @@
 
 using test::Pipe;
 
-// A source over a pipe: notes what the wait found on it and reads it.
+// A source over a pipe: notes what the wait found on it and reads it, in one go or, when a test
+// sets bytesPerWake, piece by piece.
 class PipeSource final : public EventSource {
  public:
   explicit PipeSource(int fd) : fd_(fd) {}
@@ -50,8 +53,8 @@
     // A wake meant for another source leaves found at 0. Reading then could block on the empty
     // pipe.
     if ((found & POLLIN) != 0) {
-      char buffer[64];
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      char buffer[kBufferSize];
+      const ssize_t got = ::read(fd_, buffer, std::min(bytesPerWake, sizeof buffer));
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
     }
     // Called last, so a test can change the wait's sources in the middle of a wake, after this
@@ -62,6 +65,10 @@
   short found = 0;
   int wakes = 0;
   std::string received;
+  static constexpr std::size_t kBufferSize = 64;
+  // The most one wake reads. A smaller number leaves the rest of an event in the pipe, for the
+  // next wait to find.
+  std::size_t bytesPerWake = kBufferSize;
   std::function<void()> onWake;
 
  private:
@@ -102,6 +109,33 @@
   EXPECT_EQ(events.received, "F 7050000\n") << "the event is found again at the next wait";
 }
 
+// Descriptors are watched level-triggered. A wait that missed the rest would run into the
+// deadline and also return false, so what was received tells the two apart.
+TEST_F(EventWaitTest, AnEventReadInPartEndsTheNextSleepsUntilItIsAllRead) {
+  events.bytesPerWake = 4;
+  eventPipe.send("F 7050000\n");
+  EXPECT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  EXPECT_EQ(events.received, "F 70");
+  EXPECT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  EXPECT_EQ(events.received, "F 705000");
+  EXPECT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  EXPECT_EQ(events.received, "F 7050000\n");
+  EXPECT_FALSE(wait.waitOnce(keys, Clock::now()));
+  EXPECT_EQ(events.found, 0) << "nothing is left to find";
+}
+
+TEST_F(EventWaitTest, AKeyGoesAheadOfTheRestOfAnEventReadInPart) {
+  events.bytesPerWake = 4;
+  eventPipe.send("F 7050000\n");
+  ASSERT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  keyPipe.send("f");
+  EXPECT_TRUE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  EXPECT_EQ(events.wakes, 1) << "the rest waits while there is a key";
+  EXPECT_EQ(keys.poll(), "f");
+  EXPECT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  EXPECT_EQ(events.received, "F 705000") << "the rest is not lost to the key";
+}
+
 // The script's step asks for a wake at once. The pipe source had nothing to do with it but is told
 // all the same, with no events found.
 TEST_F(EventWaitTest, AWakeWithoutAKeyIsToldToEverySource) {
@@ -151,6 +185,20 @@
   EXPECT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
   EXPECT_EQ(script.prepares, 0u);
   EXPECT_EQ(script.wakes, 0u);
+}
+
+// The pipe still holds bytes after the removal, so a wait that went on watching it would return
+// before the deadline.
+TEST_F(EventWaitTest, ASourceRemovedWithItsEventReadInPartNoLongerEndsTheSleep) {
+  events.bytesPerWake = 4;
+  eventPipe.send("F 7050000\n");
+  ASSERT_FALSE(wait.waitOnce(keys, Clock::now() + kHangLimit));
+  wait.remove(events);
+  const auto deadline = Clock::now() + 10ms;
+  EXPECT_FALSE(wait.waitOnce(keys, deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(events.wakes, 1);
+  EXPECT_EQ(events.received, "F 70");
 }
 
 // The pipe source was added first, in SetUp(), and removes the later one from within its own
